The tests of what happens to files while another process works beside us leave gaps. The overwrite test would not notice a program that writes into the existing output before renaming over it. The shared-cache test can pass even if the competing store never took place, and it does not check that a refused file survives. We also want coverage for a cache reader that arrives in the middle of a replacement, and for an entry held by two readers at once. These are promises users rely on when runs overlap, so a regression should fail a test.

I start with the overwrite test. It puts an inotify watch on the output directory with the mask IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. That mask reports what happens to names, but it says nothing about the bytes behind a name. A program that truncates file.bin, writes half of the new content into it and then renames a finished copy over it produces one IN_MOVED_TO for file.bin and no removal. The test calls that a clean replace, although a reader opening the name in the meantime would have got a broken file.

The smallest way to close this is to add IN_MODIFY to the same watch. I considered a second thread that keeps opening file.bin and checks each copy it reads. That thread would only catch the fault when its timing is lucky, whereas the kernel queue records the write whenever it happens. The loop that reads the queue already extracts the name and the mask, so one more condition is enough.

With the misbehaving program above, the present loop leaves gaps empty and sets replaced to true, so both expectations hold. With the new mask, the truncation and the writes arrive as IN_MODIFY events named file.bin, writes becomes at least 1, and the new expectation of 0 fails. A program that writes under a temporary name and then renames also causes IN_MODIFY events, but they carry the temporary name and are not counted.

I keep the write count apart from gaps. The message for gaps says that the file was removed or moved away before its replacement arrived, and a write does not fit that sentence. A separate integer with its own message also leaves the existing expectations exactly as they are. Changing only the timestamp of the renamed file is an attribute event, which this mask does not ask for, so it cannot cause a false failure.

The shared-cache test has a different weakness. Its handler increments replacedDuringRun only when stage(999) and storer.Put both succeed, and after the loop the test expects that counter to be 0. Zero is therefore the result when Put is refused, which is the case of interest, but it is also the result when stage(999) fails and Put is never called. The test cannot tell these two apart.

Suppose the staged file cannot be opened for writing while run 3 is in progress. Under the present lines the condition stops at stage(999), the handler still answers 304, the counter stays at 0 and nothing fails. Under the new lines neither counter moves for that run, refusedDuringRun.exchange(0) returns 0, and the expectation of at least 1 fails with the run number in its message.

I check the refusals inside the loop and reset the counter with exchange, because a single total after the loop would let two refusals in one run hide a run with none. I ask for at least 1 instead of exactly 1, since the number of conditional requests a run makes is not what this test is about. The counter is atomic like its neighbour, because the server's thread increments it and the test's thread reads it.

The contract of Put also says that a refused file is left where it was. That matters to the caller, which still needs the download it tried to store. After each run the staged file should therefore still hold Version(999), and the test now compares it. The comparison comes after the run has ended, when the handler has already returned. The next round stages its own version over that file, so nothing leaks from one run into the next.

The hand-over test builds its temporary directory, its file-making lambda, its key and its two cache objects in its own body. Two further cases need the same setup, so I move it into a fixture with the name of the existing suite and turn TEST into TEST_F. The existing case keeps its full name, so any filter that selects it still works. The temporary directory is declared before the two caches, because their default initialisers use its path and members are initialised in declaration order.

The existing case already tries to store the same second file three times, and the third attempt succeeds, which proves indirectly that the file was still there. It does not prove that its bytes were intact, nor what the cache hands out afterwards. I add a read of the refused file, which must still be "other", and a Get after the successful replacement, which must give "other" with mtime 2000. All the earlier expectations stay.

The first new case is a reader that arrives while Put is replacing an entry. FileCache has a stage hook that Put calls at Staged and at Committed, so the test can ask the second cache object at exactly those points without any thread or sleep. At Staged the header promises that the key reads as absent, so the mtime must be 0. An mtime of 1000 there would mean that the reader had been handed a version that is about to be replaced.

At Committed I am more careful. The header says that entry.json names the new version by then and that the old versions are still on disk, but it does not say outright whether the exclusive lock is still held. It probably is. What a reader must never get at that point is the old entry or part of a file, so the test accepts either mtime 0 or mtime 2000 with the whole of Version(2). It also records the stages it saw, because a hook that is never called would otherwise make the case pass without checking anything.

The second new case is an entry handed out twice, once through each cache object. Put must be refused while any handed-out lock is held, and a test with one holder cannot show that the last holder is the one that counts. A third object tries to store while both hold the entry, then after the first lets go, and again after the second does. The results must be false, false and true, and between the second and third attempts the remaining holder must still read "mine".

These cases rest on flock treating separate descriptors in one process as separate owners, which the existing hand-over test already relies on. The third object is used without calling Open, just as m_other is, because m_mine has already opened the shared root. I leave out unknown mtimes and malformed keys: they are refused whether or not another process is present, so they are not about files shared with others. The comments at the top and beside the watch need to mention the wider checks.

@@ -1,6 +1,7 @@
 // What brenvik-fetch promises about the files it leaves while others work beside it: an existing
-// output name never disappears during an --overwrite replace, and a cache shared with another
-// process only ever hands out whole files.
+// output name never disappears and its file is never written to during an --overwrite replace, a
+// cache shared with another process only ever hands out whole files, and a file that the cache
+// refuses stays with the process that brought it.
 #include "tools/FileCache.h"
 
 #include "tests/support/FetchSandbox.h"
@@ -94,12 +95,12 @@
             QFile old(Path("out/file.bin"));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(Version(1)) > 0);
         }
-        // Every change to the directory's names, in order: a replace by rename shows no removal of
-        // the name and no move away from it.
+        // Every change to the directory's names and every write to its files, in order: a replace
+        // by rename shows no removal of the name, no move away from it and no write under it.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(Path("out")).constData(),
-                                      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+                                      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY),
                   0);
 
         const FetchRun run = Fetch(c.options + QStringList({"--overwrite", server.Url("/file.bin")}));
@@ -110,6 +111,7 @@
 
         std::vector<std::string> gaps;
         bool replaced = false;
+        int writes = 0;
         alignas(inotify_event) char buffer[1 << 16];
         ssize_t n;
         while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
@@ -120,18 +122,22 @@
                     gaps.push_back(event->mask & IN_DELETE ? "removed" : "moved away");
                 if (name == "file.bin" && (event->mask & IN_MOVED_TO))
                     replaced = true;
+                if (name == "file.bin" && (event->mask & IN_MODIFY))
+                    ++writes;
                 p += sizeof(inotify_event) + event->len;
             }
         }
         ::close(watch);
         EXPECT_TRUE(gaps.empty()) << "file.bin was " << gaps.front() << " before its replacement arrived";
         EXPECT_TRUE(replaced) << "the new file was renamed onto the name";
+        EXPECT_EQ(writes, 0) << "file.bin was written to in place, where a reader could see it half done";
     }
 }
 
 // This process stores a new version of one URL's entry before each run of the program, in another
 // process, and tries to store yet another while that run holds the entry it was handed. Every
-// copy handed out must be the version stored before the run, whole.
+// copy handed out must be the version stored before the run, whole, and the file that was refused
+// during the run must still be where it was staged.
 TEST_F(FetchGuaranteeTest, CacheSharedWithAStoringProcessHandsOutOnlyWholeFiles)
 {
     const QString staged = Path("staging/shared.bin");
@@ -146,6 +152,7 @@
     ASSERT_TRUE(storer.Open(&error)) << error.toStdString();
     std::string key;
     std::atomic<int> replacedDuringRun{0};
+    std::atomic<int> refusedDuringRun{0}; // set back to 0 after each run
 
     TestHttpServer server;
     server.On("/shared.bin", [&](const HttpRequest& request) {
@@ -153,8 +160,8 @@
             return HttpResponse::Ok(Version(0).toStdString(), {{"Last-Modified", kLastModified}});
         // The run has been handed its entry and asks whether it is current: store over it now.
         std::lock_guard<std::mutex> lock(storerMutex);
-        if (stage(999) && storer.Put(key, ioPath(staged.toStdString()), 5000))
-            ++replacedDuringRun;
+        if (stage(999))
+            ++(storer.Put(key, ioPath(staged.toStdString()), 5000) ? replacedDuringRun : refusedDuringRun);
         return HttpResponse::Status(304);
     });
     const QString url = server.Url("/shared.bin");
@@ -175,40 +182,101 @@
         EXPECT_TRUE(content == Version(n))
             << "run " << n << " handed out " << content.size() << " bytes of " << content.left(16).toStdString()
             << (IsWholeVersion(content) ? "" : " (not whole)");
+        EXPECT_GE(refusedDuringRun.exchange(0), 1) << "run " << n << " met no store that was refused";
+        EXPECT_TRUE(ReadAll(staged) == Version(999)) << "run " << n << ": the refused file was not left alone";
     }
     EXPECT_EQ(replacedDuringRun.load(), 0) << "the entry was replaced while a run held it";
 }
 
-TEST(FileCacheHandOver, GetAfterItsOwnPutFindsThatFileWhateverAnotherProcessTries)
+// Two cache objects on one directory. Separate objects hold separate descriptors, so their locks
+// meet as two processes' would.
+class FileCacheHandOver : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_work.isValid());
+        QString error;
+        ASSERT_TRUE(m_mine.Open(&error)) << error.toStdString();
+    }
+
+    // A file as a download leaves it, in the directory `name` outside the cache.
+    ioPath Arrive(const char* name, const QByteArray& content) const
+    {
+        QDir().mkpath(m_work.path() + "/" + name);
+        QFile file(m_work.path() + "/" + name + "/file.bin");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return ioPath(file.fileName().toStdString());
+    }
+
+    static QByteArray Content(const ioPath& file)
+    {
+        return FetchSandbox::ReadAll(QString::fromStdString(file.utf8string()));
+    }
+
+    QTemporaryDir m_work; // before the caches, which are made from its path
+    const std::string m_key = AbstractFileCache::MakeCacheKey("http://127.0.0.1/handed/file.bin");
+    FileCache m_mine{m_work.path() + "/cache"};
+    FileCache m_other{m_work.path() + "/cache"};
+};
+
+TEST_F(FileCacheHandOver, GetAfterItsOwnPutFindsThatFileWhateverAnotherProcessTries)
 {
     // The download manager stores a file and then asks for its path in the cache; another process
     // replacing the entry in between would leave it with a path that is not its file, or none.
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    auto arrive = [&](const char* name, const QByteArray& content) {
-        QDir().mkpath(work.path() + "/" + name);
-        QFile file(work.path() + "/" + name + "/file.bin");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        return ioPath(file.fileName().toStdString());
-    };
-    const std::string key = AbstractFileCache::MakeCacheKey("http://127.0.0.1/handed/file.bin");
-    // Separate objects hold separate descriptors, so their locks meet as two processes' would.
-    FileCache mine(work.path() + "/cache");
-    FileCache other(work.path() + "/cache");
-    QString error;
-    ASSERT_TRUE(mine.Open(&error));
-
-    ASSERT_TRUE(mine.Put(key, arrive("a", "mine"), 1000));
-    EXPECT_FALSE(other.Put(key, arrive("b", "other"), 2000)) << "slipped in between Put and Get";
-    {
-        const AbstractFileCache::Entry entry = mine.Get(key);
+    ASSERT_TRUE(m_mine.Put(m_key, Arrive("a", "mine"), 1000));
+    const ioPath refused = Arrive("b", "other");
+    EXPECT_FALSE(m_other.Put(m_key, refused, 2000)) << "slipped in between Put and Get";
+    {
+        const AbstractFileCache::Entry entry = m_mine.Get(m_key);
         EXPECT_TRUE(entry.lock);
-        EXPECT_EQ(FetchSandbox::ReadAll(QString::fromStdString(entry.path.utf8string())), "mine");
+        EXPECT_EQ(Content(entry.path), "mine");
         EXPECT_EQ(entry.mtime, 1000);
-        EXPECT_FALSE(other.Put(key, ioPath((work.path() + "/b/file.bin").toStdString()), 2000));
-    }
-    EXPECT_TRUE(other.Put(key, ioPath((work.path() + "/b/file.bin").toStdString()), 2000))
-        << "once the entry is let go, it can be replaced";
+        EXPECT_FALSE(m_other.Put(m_key, refused, 2000));
+    }
+    EXPECT_EQ(Content(refused), "other") << "a refused file stays where it was";
+    EXPECT_TRUE(m_other.Put(m_key, refused, 2000)) << "once the entry is let go, it can be replaced";
+    const AbstractFileCache::Entry replaced = m_other.Get(m_key);
+    EXPECT_EQ(Content(replaced.path), "other");
+    EXPECT_EQ(replaced.mtime, 2000);
+}
+
+TEST_F(FileCacheHandOver, ReaderInTheMiddleOfAPutFindsNoEntryOrTheWholeNewOne)
+{
+    using Stage = FileCache::Stage;
+    ASSERT_TRUE(m_mine.Put(m_key, Arrive("a", Version(1)), 1000));
+    std::vector<Stage> stages;
+    m_mine.SetStageHook([&](Stage stage) {
+        stages.push_back(stage);
+        const AbstractFileCache::Entry entry = m_other.Get(m_key);
+        if (stage == Stage::Staged)
+            EXPECT_EQ(entry.mtime, 0) << "handed out an entry that is being replaced";
+        else
+            EXPECT_TRUE(entry.mtime == 0 || (entry.mtime == 2000 && Content(entry.path) == Version(2)))
+                << "handed out something else than the new file, mtime " << entry.mtime;
+    });
+    ASSERT_TRUE(m_mine.Put(m_key, Arrive("b", Version(2)), 2000));
+    EXPECT_TRUE(stages == std::vector<Stage>({Stage::Staged, Stage::Committed})) << "the reader came at both";
+
+    const AbstractFileCache::Entry entry = m_other.Get(m_key);
+    EXPECT_EQ(entry.mtime, 2000);
+    EXPECT_TRUE(Content(entry.path) == Version(2));
+}
+
+TEST_F(FileCacheHandOver, EntryHeldTwiceIsReplacedOnlyAfterTheLastHolderLetsGo)
+{
+    ASSERT_TRUE(m_mine.Put(m_key, Arrive("a", "mine"), 1000));
+    AbstractFileCache::Entry first = m_mine.Get(m_key);
+    AbstractFileCache::Entry second = m_other.Get(m_key);
+    ASSERT_TRUE(first.lock && second.lock) << "readers do not shut each other out";
+
+    FileCache third(m_work.path() + "/cache");
+    const ioPath late = Arrive("b", "late");
+    EXPECT_FALSE(third.Put(m_key, late, 2000));
+    first.lock.reset();
+    EXPECT_FALSE(third.Put(m_key, late, 2000)) << "one holder is left";
+    EXPECT_EQ(Content(second.path), "mine");
+    second.lock.reset();
+    EXPECT_TRUE(third.Put(m_key, late, 2000));
 }
 
 } // namespace
